The list of video codecs that a container may hold is kept codec by codec. What a single container such as MXF or SVCD accepts has to be pieced together from rows spread over the whole table. It is also easy to miss that naming a container once makes it refuse every codec that is not listed for it. Please rework this so that the complete set for a container can be read, and changed, in one place. The answers must stay as they are for every container and codec, including the containers that are left to libavformat.

The compatibility knowledge sits in onlyCodecs, which has sixteen rows. Each row pairs a comma-separated list of containers with one AVCodecID. The table is therefore organised by codec, although the question that holds answers is about a container: given this container, is this codec in its set?

The mismatch shows as soon as I want to know what mxf accepts. I have to find "mxf" in six separate rows: MPEG-2, DNxHD, DV, H.264, JPEG 2000 and ProRes. Two of those rows also name a variant, mxf_d10 in one and mxf_opatom in the other, so the two variants have to be told apart from the plain container by eye. The MPEG family is harder still, because mpegts, mpeg, vob, svcd, dvd and vcd appear in different combinations in the first six rows.

The second problem is that completeness is implicit. In holds, the flag isKnown becomes true when any row names the container, and from then on libavformat is not asked. Adding a single row for a container that has none so far therefore does more than allow one codec, because it also shuts out all the others. The loop has a comment about this, but the shape of the table does not suggest it.

I want one row per container, or per group of containers with identical contents, and that row should carry the whole set. The rule that a listed container holds only its listed codecs then follows from the layout. A maintainer who adds a row sees that it has to be a full list, and one who wants to allow another codec in mxf goes to the mxf row.

This needs a second row type, because ContainerCodec has room for one codec only. I add HeldCodecs with the same containers member and an array of six AVCodecID values. Six is the largest set in the present data, reached by mpegts and by mxf. If someone lists a seventh codec, the compiler rejects the initialiser, so the limit cannot be exceeded silently. A plain array also keeps the table constexpr, as the present one is.

I leave ContainerCodec in place for the other three tables. codecFor walks losslessCodecs, keptCodecs and ownCodecs to pick a single codec, and a row with one codec suits that. Folding all four tables into one large record per container is tempting, but most fields would be empty in most rows, and preferences would be mixed with hard limits. The awkwardness is in onlyCodecs, so I stop there.

Regrouping the data is where a mistake would do harm, so I derive each row from the present ones. mpegts gets MPEG-2, MPEG-1, MPEG-4, H.264, HEVC and JPEG 2000. mpeg, vob and dvd share the first five of these and can share a row. svcd appears only with MPEG-2 and MPEG-1, and vcd only with MPEG-1, so each needs a row of its own. mxf_d10 keeps MPEG-2 alone, and mxf_opatom keeps DNxHD alone. ogg and ogv share Theora and VP8, while yuv4mpegpipe keeps raw video and wrapped frames. That makes nine rows.

Shorter sets leave unused places in the array, and these are value-initialised to zero, which is AV_CODEC_ID_NONE. This is the one trap in the new layout. Today holds returns false for AV_CODEC_ID_NONE with any container in the table, because no row has that codec. A bare search through the array would find it in the unused places of the svcd row and return true. The membership check, isHeld, therefore rejects AV_CODEC_ID_NONE before it searches. The callers pass the id of an actual encoder to holds, so this value probably never arrives there, but the answer should not change by accident.

The lookup, heldCodecsOf, returns the first row that names the container, or null. This brings in one new condition: a container must not appear in two rows, since the second would be ignored, whereas the present loop effectively merges all matching rows. I accept that, because a single row per container is the purpose of the new layout, and I state the condition in the comment above the table. Continuing the search over all rows would tolerate duplicates, but it would bring back the scattered sets and the isKnown flag.

Both row types need the same name matching, so isListed should take the comma-separated names instead of a whole ContainerCodec. It still calls av_match_name with the same two strings. The three loops in codecFor then pass each.containers. Their order and conditions stay the same, including the check that an encoder exists before the codec of the source is kept. An overload for the second type would save touching those loops, but it would duplicate a one-line function for no benefit.

With that in place, holds becomes short. If there is a row, its answer is final; otherwise avformat_query_codec decides, with the same compliance argument and the same comparison with zero. The signature does not change. That matters because the encoder list calls holds with FF_COMPLIANCE_NORMAL, while chooseEncoder relies on the default from the header.

Take mxf with VP8. Under the present lines, six rows match the container, none has VP8, isKnown ends up true, and the result is false without a call to libavformat. Under the new lines, the mxf row is found, VP8 is not among its six codecs, and the result is again false without that call. With ProRes, the present loop returns true at the last of the six mxf rows, and the new search finds it as the last codec of the one row. For svcd with H.264, the present H.264 row names mpegts, mpeg, vob and dvd but not svcd, so the answer is false. The new svcd row holds MPEG-2 and MPEG-1 only, which gives false as well. matroska is in neither form of the table, so avformat_query_codec is asked both before and after.

A test should pin down the sets where containers of one family differ, since regrouping could blur exactly those. Useful cases are H.264 accepted in dvd but refused in svcd, MPEG-2 accepted in svcd but refused in vcd, JPEG 2000 accepted in mpegts but refused in mpeg, and DNxHD accepted in mxf and mxf_opatom but refused in mxf_d10. I would add AV_CODEC_ID_NONE with svcd, which has to stay false because of the unused places. All of these hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

The description at the top of the source also needs a small update. It says that holds treats onlyCodecs as complete for every container it lists. That remains true, but it should now say that a container has one row and that this row is the complete set. Beyond that, the search needs the standard algorithm and iterator headers, and nothing changes for callers.

@@ -2,8 +2,9 @@
  * Chooses the video encoder for an output container, using tables of comma-separated container
  * names matched with av_match_name. defaultEncoder tries a lossless codec first when one is asked
  * for. It then tries to keep the source's codec where the container keeps it, then a replacement
- * for the container's default, and finally the container's default. holds treats onlyCodecs as
- * complete for every container it lists, and asks libavformat about all other containers.
+ * for the container's default, and finally the container's default. onlyCodecs has one row for
+ * each container, or for several with the same contents. holds treats that row as complete, and
+ * asks libavformat about containers without a row.
  * chooseEncoder combines these with the user's encoder name and with still-picture output, and
  * reports each failure as a usage Failure.
  */
@@ -13,6 +14,8 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/cmhost/output/still_pictures.h"
@@ -25,6 +28,12 @@
 struct ContainerCodec {
   const char* containers;  ///< names, separated by commas
   AVCodecID codec;
+};
+
+/// The complete set of codecs of one container, or of several that hold the same.
+struct HeldCodecs {
+  const char* containers;  ///< names, separated by commas
+  AVCodecID codecs[6];     ///< unused places at the end are AV_CODEC_ID_NONE
 };
 
 // Broadcast and DVD video stays in its own codec, because receivers expect it.
@@ -50,40 +59,55 @@
 };
 
 // All that these containers can hold, or all that players find in them. The media libraries do not
-// know it before the header is written.
-constexpr ContainerCodec onlyCodecs[] = {
-    {"mpegts,mpeg,vob,svcd,dvd", AV_CODEC_ID_MPEG2VIDEO},
-    {"mpegts,mpeg,vob,svcd,dvd,vcd", AV_CODEC_ID_MPEG1VIDEO},
-    {"mpegts,mpeg,vob,dvd", AV_CODEC_ID_MPEG4},
-    {"mpegts,mpeg,vob,dvd", AV_CODEC_ID_H264},
-    {"mpegts,mpeg,vob,dvd", AV_CODEC_ID_HEVC},
-    {"mpegts", AV_CODEC_ID_JPEG2000},
-    {"mxf,mxf_d10", AV_CODEC_ID_MPEG2VIDEO},
-    {"mxf,mxf_opatom", AV_CODEC_ID_DNXHD},
-    {"mxf", AV_CODEC_ID_DVVIDEO},
-    {"mxf", AV_CODEC_ID_H264},
-    {"mxf", AV_CODEC_ID_JPEG2000},
-    {"mxf", AV_CODEC_ID_PRORES},
-    {"ogg,ogv", AV_CODEC_ID_THEORA},
-    {"ogg,ogv", AV_CODEC_ID_VP8},
-    {"yuv4mpegpipe", AV_CODEC_ID_RAWVIDEO},
-    {"yuv4mpegpipe", AV_CODEC_ID_WRAPPED_AVFRAME},
+// know it before the header is written. A container is named in one row only, because the first row
+// that names it is used; every codec missing from that row is refused.
+constexpr HeldCodecs onlyCodecs[] = {
+    {"mpegts",
+     {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264,
+      AV_CODEC_ID_HEVC, AV_CODEC_ID_JPEG2000}},
+    {"mpeg,vob,dvd",
+     {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264,
+      AV_CODEC_ID_HEVC}},
+    {"svcd", {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO}},
+    {"vcd", {AV_CODEC_ID_MPEG1VIDEO}},
+    {"mxf",
+     {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_DNXHD, AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_H264,
+      AV_CODEC_ID_JPEG2000, AV_CODEC_ID_PRORES}},
+    {"mxf_d10", {AV_CODEC_ID_MPEG2VIDEO}},
+    {"mxf_opatom", {AV_CODEC_ID_DNXHD}},
+    {"ogg,ogv", {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8}},
+    {"yuv4mpegpipe", {AV_CODEC_ID_RAWVIDEO, AV_CODEC_ID_WRAPPED_AVFRAME}},
 };
 
-// True when the container's name appears in this entry's comma-separated list.
-bool isListed(const ContainerCodec& each, const AVOutputFormat& container) {
-  return av_match_name(container.name, each.containers) != 0;
+// True when the container's name appears in the comma-separated names.
+bool isListed(const char* names, const AVOutputFormat& container) {
+  return av_match_name(container.name, names) != 0;
+}
+
+// The row of onlyCodecs that names the container; null when there is none.
+const HeldCodecs* heldCodecsOf(const AVOutputFormat& container) {
+  for (const HeldCodecs& each : onlyCodecs)
+    if (isListed(each.containers, container)) return &each;
+  return nullptr;
+}
+
+// True when the row has the codec. AV_CODEC_ID_NONE only marks unused places, so it is never held.
+bool isHeld(const HeldCodecs& held, AVCodecID codec) {
+  if (codec == AV_CODEC_ID_NONE) return false;
+  const AVCodecID* const end = std::end(held.codecs);
+  return std::find(std::begin(held.codecs), end, codec) != end;
 }
 
 AVCodecID codecFor(const AVOutputFormat& container, AVCodecID from, bool lossless) {
   if (lossless)
     for (const ContainerCodec& each : losslessCodecs)
-      if (isListed(each, container)) return each.codec;
+      if (isListed(each.containers, container)) return each.codec;
   for (const ContainerCodec& each : keptCodecs)
-    if (isListed(each, container) && each.codec == from && avcodec_find_encoder(from) != nullptr)
+    if (isListed(each.containers, container) && each.codec == from &&
+        avcodec_find_encoder(from) != nullptr)
       return from;
   for (const ContainerCodec& each : ownCodecs)
-    if (isListed(each, container)) return each.codec;
+    if (isListed(each.containers, container)) return each.codec;
   return container.video_codec;
 }
 
@@ -94,15 +118,11 @@
 }
 
 bool holds(const AVOutputFormat& container, AVCodecID codec, int compliance) {
-  bool isKnown = false;
-  for (const ContainerCodec& each : onlyCodecs) {
-    // A container named in any entry holds only its listed codecs. For example, mxf with PRORES
-    // returns true, and mxf with VP8 returns false without asking libavformat.
-    if (!isListed(each, container)) continue;
-    if (each.codec == codec) return true;
-    isKnown = true;
-  }
-  return !isKnown && avformat_query_codec(&container, codec, compliance) != 0;
+  // A container with a row holds only the codecs of that row. For example, mxf with PRORES returns
+  // true, and mxf with VP8 returns false without asking libavformat.
+  const HeldCodecs* const held = heldCodecsOf(container);
+  if (held != nullptr) return isHeld(*held, codec);
+  return avformat_query_codec(&container, codec, compliance) != 0;
 }
 
 const AVCodec& chooseEncoder(const Options& options, const AVOutputFormat& container,
